DDS_TypeCode_print_offsets stops at sequences and arrays. A struct with a sequence of structs shows the offset of the sequence, but nothing about the element type, and printing a laid-out sequence or array directly gives no output. Those element layouts are often what someone dumping offsets wants to see.

Please make the dump continue into the elements of sequences and arrays, giving the element kind and size and then the element type's own offsets. A type that contains itself must end with a short back reference instead of being followed forever. The function's signature should stay as it is.

DDS_TypeCode_print_offsets handles a base first, and then returns for every kind other than DDS_TK_STRUCT, DDS_TK_VALUE and DDS_TK_UNION. A sequence or array that has a sample_access_info therefore passes the first check and leaves at the second one without printing anything. When it is a member of a struct or value type, its container has already printed the member's offset and kind, but the recursive call for the member adds nothing. The layout of the element type is lost at exactly the point where it becomes interesting.

Take a struct Outer with a long and a sequence of Inner, where Inner holds an octet at 0 and a double at 4 and has a size of 12. Today the output is "Outer", "0 DDS_TK_LONG" and "4 DDS_TK_SEQUENCE", and then it ends. I want it to go on one level deeper with "ELEMENT DDS_TK_STRUCT SIZE 12". One level below that come "Inner", "0 DDS_TK_OCTET" and "4 DDS_TK_DOUBLE".

An element has no offset entry of its own, so I do not want to print a number in front of it that looks like an offset. The useful number is the size of one element, and ddd::valueSizeOf already gives it: 4 for strings, 16 for sequences, the primitive size, or the size recorded for a container. I label it SIZE and put it behind the kind, so it cannot be confused with the leading offsets of the member lines. Text elements get the same star as text members, because DDS_TypeCodeSupport_isMemberRepresentationPointer answers for the elements when it is given a collection.

Following elements makes one existing weakness much easier to hit. The present recursion has no memory of where it came from, so a type that reaches itself is followed without end. A struct Node with an optional member of type Node already does this: it prints "Node", "0 *DDS_TK_STRUCT", then "Node" again one tab deeper, and so on until the stack is exhausted. A tree node holding a sequence of its own type ends quietly today, only because sequences are not followed. With this feature alone it would start to recurse forever, so the guard belongs to the same change.

For the guard I use DDS_TypeCodeNode and ZUVCdrTypeCode_isResourceVisited, the mechanism this file already applies when it walks type codes. A depth limit would be simpler, but it would print many useless repetitions and could cut off a legitimate deep type. A set of all types printed so far would also end the recursion, but it would shorten the second of two unrelated members that share a type. A chain of frames holds only the types currently being printed, so two sibling members of type Inner are both printed in full.

When a type is found on the chain, I print its name followed by "(see above)" and return. For Node that gives "Node", "0 *DDS_TK_STRUCT" and then "Node (see above)" one tab deeper. A sequence or array usually has no name, so the kind name serves as the fallback there. Printing nothing would also terminate, but the reader could not tell a recursive member from one whose type has no record.

The chain has to travel through the recursion, while the public function has a fixed signature that is declared in a header. I therefore put the walk into a static function that takes the node, and let DDS_TypeCode_print_offsets reset the exception code, create the root node and call it. The type is const in the printing code, while the node probably holds a non-const pointer, so I cast the constness away when building the frame. The walk itself does not write to the type code.

The check runs on the resolved type, so an alias on the way to a recursive type does not hide the repetition. The base of a value type is printed with the frame of the derived type, at the same depth as now. A collection whose content type cannot be obtained prints nothing, as it does today. An element type without a record, such as a plain long, gets its element line and then stops at the first check, which is right because it has no offsets to show.

The lines for structs, value types and unions keep their text and order, including the union's discriminator and member lines. What a caller notices is the additional output for sequences and arrays, also when one is passed directly, and the back reference for recursive types. The indentation moves from a local lambda into a small function, because the element line needs the same tabs. The comment that says elements are not followed becomes false and has to be rewritten.

A test should capture stdout for the Outer example and pin the complete output, including the tabs. It should also cover an array of longs, where the element line reads "ELEMENT DDS_TK_LONG SIZE 4" with nothing below it, and a sequence of strings, where the kind carries a star and the size is 4. A recursive struct reached through an optional member and one reached through a sequence should both terminate with one back reference. Finally, a struct with two members of the same struct type should show that type in full twice.

@@ -351,6 +351,21 @@
     }
     data->memberCount = count;
     return true;
+}
+
+// Starts a line of the offset dump with one tab per level.
+void printIndent(DDS_Long depth) {
+    for (DDS_Long i = 0; i < depth; ++i) std::fputc('\t', stdout);
+}
+
+// Prints the line that stands for all the elements of a sequence or array. Elements have no offset
+// entry, so the line gives the size of one element instead. The star marks text, which is stored
+// as a pointer; the size is then that of the pointer.
+void printElementLine(const DDS_TypeCode *collection, const DDS_TypeCode *element, DDS_Long depth) {
+    printIndent(depth);
+    std::printf("ELEMENT %s%s SIZE %u\n",
+                DDS_TypeCodeSupport_isMemberRepresentationPointer(collection, 0, nullptr) ? "*" : "",
+                DDS_TypeCodeSupport2_stringifyTypeKind(ddd::maskedKind(element)), unsigned(ddd::valueSizeOf(element)));
 }
 
 }  // namespace
@@ -723,24 +738,36 @@
                : DDS_BOOLEAN_FALSE;
 }
 
-// Prints the offsets of a laid-out type to stdout, indented by one tab per level. The members of a
-// base come first, at the same depth as those of the derived type. A type without a record prints
-// nothing, and neither does a sequence or array, whose elements are not followed.
-void DDS_TypeCode_print_offsets(const DDS_TypeCode *tc, DDS_Long depth, DDS_ExceptionCode_t *ex) {
-    if (ex != nullptr) *ex = DDS_EXCEPTION_CODE_OK;
+// Prints one type and, through it, the types it reaches. As in the layout, the nodes form a chain
+// of stack frames from the current type up to the root.
+static void printOffsetsWNode(const DDS_TypeCode *tc, DDS_Long depth, DDS_TypeCodeNode *node) {
     if (tc == nullptr || tc->sample_access_info == nullptr) return;
     const DDS_TypeCode *t = ddd::resolved(tc);
     DDS_ExceptionCode_t local = DDS_EXCEPTION_CODE_OK;
-    auto indent = [](DDS_Long d) {
-        for (DDS_Long i = 0; i < d; ++i) std::fputc('\t', stdout);
-    };
     DDS_TCKind kind = ddd::maskedKind(t);
+    // The nodes take a type code that is not const; nothing is written through it here.
+    auto *current = const_cast<DDS_TypeCode *>(t);
+    // A type that is already being printed further up the chain contains itself. Only a reference
+    // to it is printed, since following it again would never end.
+    if (ZUVCdrTypeCode_isResourceVisited(node, current, nullptr)) {
+        printIndent(depth);
+        std::printf("%s (see above)\n", ddd::typeNameOrEmpty(t, DDS_TypeCodeSupport2_stringifyTypeKind(kind)));
+        return;
+    }
+    DDS_TypeCodeNode frame{node, current, nullptr};
     if (kind == DDS_TK_VALUE) {
         const DDS_TypeCode *base = DDS_TypeCode_concrete_base_no_alias_type(t, &local);
-        if (base != nullptr) DDS_TypeCode_print_offsets(base, depth, nullptr);
+        if (base != nullptr) printOffsetsWNode(base, depth, &frame);
+    }
+    if (kind == DDS_TK_SEQUENCE || kind == DDS_TK_ARRAY) {
+        const DDS_TypeCode *element = DDS_TypeCode_content_type(t, &local);
+        if (element == nullptr) return;
+        printElementLine(t, element, depth);
+        printOffsetsWNode(element, depth + 1, &frame);
+        return;
     }
     if (kind != DDS_TK_STRUCT && kind != DDS_TK_VALUE && kind != DDS_TK_UNION) return;
-    indent(depth);
+    printIndent(depth);
     std::printf("%s\n", ddd::typeNameOrEmpty(t, ""));
     if (kind == DDS_TK_UNION) {
         std::printf("%u DISCRIMINATOR\n", unsigned(ddd::entryOffset(t, 0)));
@@ -755,15 +782,25 @@
         // The members of a union have no offset line of their own, but their types are still
         // followed below.
         if (kind != DDS_TK_UNION) {
-            indent(depth);
+            printIndent(depth);
             // The star marks a member stored as a pointer; its offset is that of the pointer, not
             // of the value.
             std::printf("%u %s%s\n", unsigned(ddd::entryOffset(t, i)),
                         DDS_TypeCodeSupport_isMemberRepresentationPointer(t, i, nullptr) ? "*" : "",
                         DDS_TypeCodeSupport2_stringifyTypeKind(ddd::maskedKind(m)));
         }
-        DDS_TypeCode_print_offsets(m, depth + 1, nullptr);
-    }
+        printOffsetsWNode(m, depth + 1, &frame);
+    }
+}
+
+// Prints the offsets of a laid-out type to stdout, indented by one tab per level. The members of a
+// base come first, at the same depth as those of the derived type. A sequence or array prints the
+// kind and size of its elements, followed by the element type one level deeper. A type without a
+// record prints nothing, and a type that contains itself is not followed a second time.
+void DDS_TypeCode_print_offsets(const DDS_TypeCode *tc, DDS_Long depth, DDS_ExceptionCode_t *ex) {
+    if (ex != nullptr) *ex = DDS_EXCEPTION_CODE_OK;
+    DDS_TypeCodeNode root{nullptr, nullptr, nullptr};
+    printOffsetsWNode(tc, depth, &root);
 }
 
 }  // extern "C"
